When a resource has several addresses to probe, the fault monitor looks at neither its socket nor a stop request until the last address is done. With a hung server the time-outs add up. A process exit can then wait longer than the action program does, and one crash can be counted twice: once as the exit and once as the failed probe.

Process exits and stop requests should be handled between the addresses of a probe. A probe interrupted this way should not count, and after an exit the next one should come a full interval later.

The present loop treats a probe as one indivisible step. When `next_probe` is due, it serves up to `kMessagesBeforeProbe` waiting messages, then calls `probe_all`, which visits the addresses of the `Port_list` entries one after another and returns the worst result. Nothing inside `probe_all` looks at the socket or at `stopping`. With one address that is a reasonable unit of work, but with several the unit grows with the configuration.

The cost appears when the server hangs. Each call to `svc_probe_address` can last as long as the probe's time-out, and `vela.h` gives 30 seconds as the default of `Probe_timeout`. The same header sets `VELA_FM_REPLY_TIMEOUT_MS` to 60000 and explains that this covers a reaction behind a probe in progress, which it takes to last at most one `Probe_timeout`. That assumption fails as soon as a probe covers more than one address that times out.

Take three addresses, a 30-second time-out and a message that arrives just as the first address is being probed. Under the present lines it is not read until all three time-outs are over, about 90 seconds later, so the action program has already given up after 60. Under the new lines the message is read after the first address, so it waits about 30 seconds, which is within the limit the header promises.

The second fault is in the counting. Suppose the interval is 60000 ms and a probe starts at 100000. The first address times out at 130000, and the processes exit at 110000. The present code goes on to the other addresses, which probably refuse the connection, and hands a score of 1.0 to `vela_fm_act_after_probe`. Only then does it read the message, and `serve` passes another 1.0 to `vela_fm_act_after_pmfaction`. One crash has become two failures in the history that decides between a restart and a failover.

With the new lines the exit is answered at 130000, between the first and second address, and the rest of the probe is abandoned. Its partial score goes nowhere, because it would describe a server that no longer exists. The exit itself is still recorded through `vela_fm_act_after_pmfaction`, so the incident counts exactly once.

What remains is when to probe next. The usual rule in `svc_fm_next_probe` counts from the start of the probe, which would give 160000 here, and with a longer probe it would give the present moment. Probing at once would hit a server whose tree is just being restarted and would bring the double count back by another route. I therefore count a whole interval from the moment the exit was answered, which gives 190000. I compute this beside the other schedule and leave `svc_fm_next_probe` as it is, since the service tests check its results.

One alternative is to probe in a thread or a child process, so that the socket is served at any moment. The toolkit states that its process-wide state is not reentrant and that nothing in it starts a thread, so this would reach far beyond the loop. Another is to raise the reply time-out, but that only hides the sum of the time-outs and leaves the double count. Serving between addresses needs no new machinery, because `vela_fm_next` with a time-out of 0 already takes what has come and returns.

To have a clear place between addresses, I turn the nested loops into a flat list of targets built by `probe_targets`, with the same null checks and the same order. `probe_round` then walks that list and, before every target but the first, serves the waiting messages and looks at `stopping`. I build the list anew for each round, because its pointers refer to the table's entries and the reactions receive the table as a non-const pointer. The cost is negligible beside a network probe.

The loop that drains waiting messages is now needed in two places, so it becomes `serve_waiting`, and `serve` reports whether the message was a process exit of this resource. An ignored message must not abandon a probe, otherwise any local peer with a stray text could hold the probes back. It is answered 0 as it is today, and the round carries on. The limit of 64 messages applies again before each further address, so a flood delays a round by a bounded amount.

An exit that is served just before the first address does not cancel the probe that is due. That is the present behaviour, and I keep it, since the loop promises that probes hold their own schedule whatever arrives on the socket. The exception I add is narrow: it concerns only an exit that arrives inside a round, where the scores would mix two runs of the server.

Stopping gets the same treatment. Today a SIGTERM that arrives during the first of several addresses is noticed only after all of them have been probed and the reaction has run, which could even mean a restart requested by a monitor that is on its way out. With the new lines `probe_round` ends between two addresses, `probe_turn` returns without a reaction, and the outer loop sees `stopping`. A stop during the last address, or during the only one, still lets the finished result count, just as it does now.

The immediate second probe after a partial failure keeps its rule: a score strictly between 0 and 1, the check's opt-in, and never two such probes in a row. The flag `reprobed` and the schedule move into `Monitor`, because `probe_turn` now sets them. An abandoned round clears `reprobed`. This cannot lead to probing at full speed, because a whole interval always follows an abandoned round.

One point still has to be checked outside this loop. `svc_check_after_probe` is not called for an abandoned round, so a certificate warning found on an early address probably stays in the check until the next finished round. That would be harmless, as the next round visits the same address and finds the same certificate, but it is worth confirming that the check keeps nothing worse between rounds.

A test should use a resource with two addresses where the first is slow, and send the process exit text while that address is being probed. It should expect the answer before the second address is contacted, one failure in the history, and the next probe a full interval after the answer. A second case should send a foreign text at the same moment and expect an answer of 0 with both addresses still probed. A third should raise SIGTERM during the first address and expect a clean return with no reaction. With a single address there is no gap to serve in, so nothing should differ from today.

@@ -1,7 +1,9 @@
 // The fault monitor's loop: probes every Thorough_probe_interval seconds
 // and answers the action program when the server's processes exit.  The
-// socket is served between probes to every peer at once (vela_fm_next), so
-// that a silent, slow or hostile peer holds neither events nor probes.
+// socket is served between probes, and between the addresses of one probe,
+// to every peer at once (vela_fm_next), so that a silent, slow or hostile
+// peer holds neither events nor probes, and an event waits for the probe
+// of one address rather than of them all.
 #include <signal.h>
 #include <syslog.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apache.h"
 #include "vela_internal.h"
@@ -32,19 +35,23 @@
     }
 }
 
-// One probe of every address of every Port_list entry: the worst result.
-float probe_all(vela_ptable *table, svc_check *check) {
-    vela_r_sysdef_props *sysdef = table->r_props->sysdef;
-    float worst = 0.0f;
-    if (sysdef->port_entries == nullptr || sysdef->Port_list == nullptr) return worst;
+// One address of a Port_list entry, with the entry's port.
+struct Target {
+    const vela_ip_entry *ip;
+    int port;
+};
+
+// Every address of every Port_list entry, in the order they are probed.
+std::vector<Target> probe_targets(const vela_ptable *table) {
+    std::vector<Target> targets;
+    const vela_r_sysdef_props *sysdef = table->r_props->sysdef;
+    if (sysdef->port_entries == nullptr || sysdef->Port_list == nullptr) return targets;
     for (unsigned i = 0; i < sysdef->Port_list->array_cnt; ++i) {
         const vela_port_entry *entry = &sysdef->port_entries[i];
-        for (unsigned k = 0; k < entry->ip_count; ++k) {
-            float result = svc_probe_address(&entry->ips[k], entry->port, table, check, 1);
-            if (result > worst) worst = result;
-        }
-    }
-    return worst;
+        for (unsigned k = 0; k < entry->ip_count; ++k)
+            targets.push_back({&entry->ips[k], entry->port});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -65,8 +72,9 @@
 
 namespace {
 
-// At most this many messages are served before a probe that is due, so
-// that a flood of peers cannot hold the probes back.
+// At most this many messages are served before a probe that is due, and
+// again before each further address of it, so that a flood of peers cannot
+// hold the probes back.
 constexpr int kMessagesBeforeProbe = 64;
 // Ignored messages are logged at most this many times a minute.
 constexpr int kIgnoredLinesPerMinute = 10;
@@ -126,6 +134,10 @@
     vela_fm_listener *listener = nullptr;
     vela_probe_summary *summary = nullptr;
     int current = -1;
+    svc_check *check = nullptr;
+    int64_t interval_ms = 0;
+    int64_t next_probe = 0;  // when the next probe is due
+    bool reprobed = false;   // the last probe was the immediate one
     std::string event;  // the one message that counts: "failed " and the service's tag
     IgnoredLog ignored;
 };
@@ -133,17 +145,89 @@
 // Answers one message: a process exit of this resource's server is
 // recorded and answered with the reaction's result; anything else changes
 // nothing and is answered 0, what the action program does itself when no
-// fault monitor answers (the process monitor restarts the tree).
-void serve(Monitor &m, const vela_fm_message &message) {
+// fault monitor answers (the process monitor restarts the tree).  True for
+// a process exit.
+bool serve(Monitor &m, const vela_fm_message &message) {
     if (static_cast<std::size_t>(message.length) != m.event.size() ||
         std::memcmp(message.text, m.event.data(), m.event.size()) != 0) {
         m.ignored.note(message);
         vela_fm_answer(m.listener, message.connection, 0);
-        return;
+        return false;
     }
     vela_syslog(LOG_INFO, "Process monitor reported: %s.", message.text);
     int result = vela_fm_act_after_pmfaction(&m.summary, 1.0f, 0.0f, m.table, &m.current);
     vela_fm_answer(m.listener, message.connection, result);
+    return true;
+}
+
+// Serves the messages that have come, without waiting for more: true when
+// a process exit was among them.
+bool serve_waiting(Monitor &m) {
+    bool exited = false;
+    vela_fm_message message;
+    for (int served = 0; served < kMessagesBeforeProbe && !stopping &&
+                         vela_fm_next(m.listener, 0, &message) == 1;
+         ++served) {
+        if (serve(m, message)) exited = true;
+    }
+    return exited;
+}
+
+// How a probe of all addresses ended.
+enum class RoundEnd {
+    kFinished,  // every address was probed
+    kExited,    // a process exit was served between two addresses
+    kStopped    // the monitor was told to stop between two addresses
+};
+
+// One probe of every address, serving the socket between them.  *score is
+// the worst result, set only when the round finished.
+RoundEnd probe_round(Monitor &m, float *score) {
+    float worst = 0.0f;
+    bool first = true;
+    for (const Target &target : probe_targets(m.table)) {
+        if (!first) {
+            if (serve_waiting(m)) return RoundEnd::kExited;
+            if (stopping) return RoundEnd::kStopped;
+        }
+        first = false;
+        float result = svc_probe_address(target.ip, target.port, m.table, m.check, 1);
+        if (result > worst) worst = result;
+    }
+    *score = worst;
+    return RoundEnd::kFinished;
+}
+
+// The probe that is due, the reaction to its result and the time of the
+// next one.
+void probe_turn(Monitor &m) {
+    const int64_t probe_start = vela::env()->now_millis();
+    float score = 0.0f;
+    const RoundEnd end = probe_round(m, &score);
+    if (end == RoundEnd::kStopped) return;
+    if (end == RoundEnd::kExited) {
+        // The results so far are those of a server that is gone, and its
+        // exit is already counted.  The new one gets a whole interval.
+        vela_syslog(LOG_INFO,
+                    "The server's processes exited during a probe; its result is dropped.");
+        m.reprobed = false;
+        m.next_probe = vela::env()->now_millis() + m.interval_ms;
+        return;
+    }
+    vela_fm_act_after_probe(&m.summary, score, 0.0f, m.table, &m.current);
+    svc_check_after_probe(m.check, m.table, &m.current);
+    // With the check's opt-in, a partly failed probe is followed by the next
+    // one at once.  One probe, not a run of them: a partial failure that the
+    // cluster does not count (no restart allowed now) would otherwise make
+    // the monitor probe at full speed.
+    const bool again =
+        !m.reprobed && score > 0.0f && score < 1.0f && svc_check_again_on_partial(m.check);
+    m.reprobed = again;
+    if (again) {
+        vela_syslog(LOG_INFO, "The probe partly failed (%1.1f); probing again at once.",
+                    static_cast<double>(score));
+    }
+    m.next_probe = svc_fm_next_probe(probe_start, vela::env()->now_millis(), m.interval_ms, again);
 }
 
 }  // namespace
@@ -157,6 +241,7 @@
 
     Monitor m;
     m.table = table;
+    m.check = check;
     char tag[1024];
     if (vela_pmf_get_tag_name(VELA_PMF_SERVICE, table, 0, sizeof tag, tag) != 0) return 1;
     m.event = std::string("failed ") + tag;
@@ -182,41 +267,23 @@
         vela_syslog(LOG_INFO, "Fault monitor started, probing every %lld milliseconds.",
                     static_cast<long long>(interval_ms));
     }
-    // Probes keep their own schedule whatever arrives on the socket.  With
-    // the check's opt-in, a partly failed probe is followed by the next one
-    // at once rather than after a whole interval.
-    int64_t next_probe = vela::env()->now_millis() + interval_ms;
+    // Probes keep their own schedule whatever arrives on the socket, but for
+    // a process exit between the addresses of a probe (see probe_turn).
+    m.interval_ms = interval_ms;
+    m.next_probe = vela::env()->now_millis() + interval_ms;
     vela_fm_message message;
-    bool reprobed = false;  // the last probe was the immediate one
     while (!stopping) {
         int64_t now = vela::env()->now_millis();
-        if (now < next_probe) {
-            int64_t wait = std::min<int64_t>(next_probe - now, INT32_MAX);
+        if (now < m.next_probe) {
+            int64_t wait = std::min<int64_t>(m.next_probe - now, INT32_MAX);
             int rc = vela_fm_next(m.listener, static_cast<int>(wait), &message);
             if (rc == 1) serve(m, message);
             // A failed wait is logged; it is not retried at full speed.
             if (rc < 0 && !stopping) vela::env()->sleep_millis(100);
             continue;
         }
-        for (int served = 0; served < kMessagesBeforeProbe && !stopping &&
-                             vela_fm_next(m.listener, 0, &message) == 1;
-             ++served)
-            serve(m, message);
-        if (stopping) break;
-        const int64_t probe_start = vela::env()->now_millis();
-        float score = probe_all(table, check);
-        vela_fm_act_after_probe(&m.summary, score, 0.0f, table, &m.current);
-        svc_check_after_probe(check, table, &m.current);
-        // One probe at once, not a run of them: a partial failure that the
-        // cluster does not count (no restart allowed now) would otherwise
-        // make the monitor probe at full speed.
-        bool again = !reprobed && score > 0.0f && score < 1.0f && svc_check_again_on_partial(check);
-        reprobed = again;
-        if (again) {
-            vela_syslog(LOG_INFO, "The probe partly failed (%1.1f); probing again at once.",
-                        static_cast<double>(score));
-        }
-        next_probe = svc_fm_next_probe(probe_start, vela::env()->now_millis(), interval_ms, again);
+        serve_waiting(m);
+        if (!stopping) probe_turn(m);
     }
     m.ignored.flush();
     vela_fm_unlisten(m.listener);
